The console tests say that output, scrolling and clearing leave the rest of the screen alone, but they run on a blank screen and look at only a few cells. A scroll that also drags rows or columns outside the window replaces blanks with blanks, and the tests still pass. The wrapping, bottom-right scroll and clearing tests should start from a screen full of recognisable text and account for all of its cells. Two windows side by side should also be covered, because an error of one column would damage the neighbour's text there.

The weak point is the end of OutputWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow. Its comment claims that nothing outside the window moved, and the evidence is three checks: Char(9, 4) is a blank, Attr(9, 4) is 7 and Char(10, 3) is a blank. TestPc starts with a blank screen, so those cells are blank before the first letter is written. If the scroll also took column 10 along, a blank would replace a blank and the test would still pass.

The attribute check does a little better, because the test writes in 0x1E, and a stray write or fill in that attribute would change the 7. However, it looks at one cell only. A scroll that copies old cells carries their old attribute 7 with them, so copying the wrong cells stays invisible even there.

The other tests share the weakness in their own ways. In the bottom-right test, only the y at index 23 and the blank below it show that the screen rose. Nothing says that the other rows rose with it, or that writing x at the end of row 1 left row 2 alone. In the clearing test, clreol is checked by attributes only, so nothing shows that it blanks the characters. For clrscr, one character, Char(1, 1), is checked, while the second row of the 2 by 2 window is blank before the call anyway.

The remedy is to give the screen content first. StampScreen puts a capital letter in every cell, computed by StampAt from the 1-based column and row as 'A' + (col + 3 * row) % 26. A step of one column changes the sum by 1, a step of one row by 3, and a diagonal step by 2 or 4, so no cell has the same letter as any of its eight neighbours. The output under test uses lower-case letters, so it cannot be mistaken for a stamp either.

Column 10 of row 5, which is Char(9, 4), shows the difference. Today it holds ' ', and a scroll that wrongly includes column 10 puts another ' ' there, so the check passes. With the stamp it holds 'A' + 25, which is 'Z', while the cell below it in row 6 holds 'A' + 28 % 26, which is 'C'. The same wrong scroll would put 'C' where 'Z' belongs, and the test would fail and name that column and row.

The comparison goes into StampKeptOutside, which takes the areas that a test is allowed to change and examines all the other cells for both the letter and kBlankAttr. It takes a list of areas because the clearing test changes two separate places, the end of row 25 and the small window. The areas use the 1-based inclusive corners of pc::window, so a test can repeat the numbers it has just passed to that function. The result is a testing::AssertionResult, so a failure is reported at the line in the test and only the first wrong cell is described. Separate expectations inside the loop could print thousands of messages for one bad scroll.

I considered copying the video memory before each operation and comparing the copy afterwards. That works only if the screen has distinct content beforehand, so the stamp would still be needed, and then the copy adds nothing because the expected letter can be computed. I also leave the attributes alone instead of varying them. The existing checks that cells outside the cleared areas keep attribute 7 then stay valid as they stand. A wrongly copied cell is still caught by its letter, since the letters are compared too.

In the wrapping test, the three single-cell checks give way to one call with the area 11, 5, 15, 6. The two that expect a blank cannot hold on a stamped screen. What they stand for, that these cells are unchanged, is included in the new check along with the rest of the screen. The letters inside the window are still compared as before, and "klm  " becomes a stronger expectation, because the two blanks must now come from the scroll and not from the empty start.

In the bottom-right test, the first new check follows the x in column 80 of row 1, and only that cell may differ. After the y, each row from 1 to 24 has to hold the stamp of the row below it. For example, the first cell of row 1 goes from 'E' to 'H', the letter stamped in row 2. Row 24 is compared up to column 79 only, because its last cell is the y, which has its own check. Row 25 has to be 80 blanks.

The new test puts two windows of five columns next to each other, at columns 2 to 6 and 7 to 11. The first receives "left", which leaves column 6 of row 2 with its stamp. The second receives eleven letters, which fill both rows, scroll once and leave "fghij" above "k". An error of one column at the shared edge would hit column 6 or the text of the first window, and both are checked. Here the current attribute is 7 throughout, so the letters alone have to reveal the damage, and they do.

In the clearing test, the three cells from column 78 must now be blank characters as well as have attribute 0x70, and the rest of the screen must be intact after clreol. After clrscr, both rows of the small window must be blank. The "zz" covers only the first of these rows, so the second proves that stamped text is really cleared.

The stamp has a limit: letters repeat every 26 columns, and a move of one row down and three columns left also lands on the same letter. The likely errors in windowed output are probably off by one row or one column, and those always show. All the new expectations follow from what the tests already state about wrapping, scrolling and clearing, so they should hold for the console as it is.

@@ -17,8 +17,50 @@
   return s;
 }
 
+// The letter that StampScreen puts at a 1-based screen position. No two neighbouring cells share
+// one, so text that moved by a row or a column does not match.
+uint8_t StampAt(int col, int row) { return uint8_t('A' + (col + 3 * row) % 26); }
+
+// What RowText gives for a row that still holds its stamp.
+std::string StampText(int row, int from, int to) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s += char(StampAt(c, row));
+  return s;
+}
+
+// Fills the text screen with the letters; the attributes stay as they are.
+void StampScreen(pc::Machine& m) {
+  for (int row = 1; row <= pc::kTextRows; ++row)
+    for (int col = 1; col <= pc::kTextCols; ++col) m.Char(col - 1, row - 1) = StampAt(col, row);
+}
+
+// A part of the screen by its 1-based corners, both inside it, as pc::window takes them.
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+// Whether every cell outside the areas still has its letter in the attribute of a blank screen;
+// a failure names the first cell that does not.
+testing::AssertionResult StampKeptOutside(pc::Machine& m, const std::vector<Area>& areas) {
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    for (int col = 1; col <= pc::kTextCols; ++col) {
+      bool inside = false;
+      for (const Area& a : areas) inside = inside || a.Holds(col, row);
+      const int ch = m.Char(col - 1, row - 1), attr = m.Attr(col - 1, row - 1);
+      if (inside || (ch == StampAt(col, row) && attr == pc::kBlankAttr)) continue;
+      return testing::AssertionFailure() << "column " << col << ", row " << row
+                                         << " holds character " << ch << " in attribute " << attr;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Console, OutputWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   TestPc t;
+  StampScreen(t.m);
   pc::window(11, 5, 15, 6);  // 5 columns, 2 rows
   pc::settextattr(0x1E);
   pc::write("abcdefghijklm");
@@ -31,17 +73,17 @@
   EXPECT_EQ(pc::wherex(), 4);
   EXPECT_EQ(pc::wherey(), 2);
   // Nothing outside the window moved.
-  EXPECT_EQ(t.m.Char(9, 4), ' ');
-  EXPECT_EQ(t.m.Attr(9, 4), 7);
-  EXPECT_EQ(t.m.Char(10, 3), ' ');
+  EXPECT_TRUE(StampKeptOutside(t.m, {{11, 5, 15, 6}}));
 }
 
 TEST(Console, LastColumnWrapsAtOnceAndTheBottomRightScrolls) {
   TestPc t;
+  StampScreen(t.m);
   pc::gotoxy(80, 1);
   pc::write("x");
   EXPECT_EQ(pc::wherex(), 1);
   EXPECT_EQ(pc::wherey(), 2);
+  EXPECT_TRUE(StampKeptOutside(t.m, {{80, 1, 80, 1}}));  // the wrap itself draws nothing
   pc::gotoxy(80, 25);
   pc::write("y");
   EXPECT_EQ(pc::wherey(), 25);
@@ -49,6 +91,26 @@
   // at once.
   EXPECT_EQ(t.m.Char(79, 23), 'y');  // scrolled up by one
   EXPECT_EQ(t.m.Char(79, 24), ' ');
+  // The whole screen rose with it: each row holds what the row below held, and the last is blank.
+  for (int row = 1; row <= 24; ++row) {
+    const int last = row < 24 ? 80 : 79;  // the end of row 24 is the y
+    EXPECT_EQ(RowText(t.m, row, 1, last), StampText(row + 1, 1, last)) << "row " << row;
+  }
+  EXPECT_EQ(RowText(t.m, 25, 1, 80), std::string(80, ' '));
+}
+
+TEST(Console, AScrollingWindowLeavesItsNeighbourAlone) {
+  TestPc t;
+  StampScreen(t.m);
+  pc::window(2, 2, 6, 3);
+  pc::write("left");
+  pc::window(7, 2, 11, 3);  // begins in the column after the first window
+  pc::write("abcdefghijk");
+  EXPECT_EQ(RowText(t.m, 2, 7, 11), "fghij");
+  EXPECT_EQ(RowText(t.m, 3, 7, 11), "k    ");
+  EXPECT_EQ(RowText(t.m, 2, 2, 5), "left");
+  // The cells of the first window that "left" did not reach keep their letters too.
+  EXPECT_TRUE(StampKeptOutside(t.m, {{2, 2, 5, 2}, {7, 2, 11, 3}}));
 }
 
 TEST(Console, ControlCharactersActAsOnADosConsole) {
@@ -108,8 +170,11 @@
 TEST(Console, ClearingUsesTheCurrentAttribute) {
   TestPc t;
   pc::settextattr(0x70);
+  StampScreen(t.m);
   pc::gotoxy(78, 25);
   pc::clreol();
+  EXPECT_EQ(RowText(t.m, 25, 78, 80), "   ");
+  EXPECT_TRUE(StampKeptOutside(t.m, {{78, 25, 80, 25}}));
   // Clearing starts at the cursor, column 78 or index 77, so index 76 keeps the old attribute.
   EXPECT_EQ(t.m.Attr(76, 24), 7);
   EXPECT_EQ(t.m.Attr(77, 24), 0x70);
@@ -121,6 +186,10 @@
   EXPECT_EQ(t.m.Attr(2, 2), 0x70);
   // Index 3 is column 4, just outside the window, which clrscr leaves alone.
   EXPECT_EQ(t.m.Attr(3, 3), 7);
+  // "zz" covered only the first row of the window; the second still had its letters to clear.
+  EXPECT_EQ(RowText(t.m, 2, 2, 3), "  ");
+  EXPECT_EQ(RowText(t.m, 3, 2, 3), "  ");
+  EXPECT_TRUE(StampKeptOutside(t.m, {{78, 25, 80, 25}, {2, 2, 3, 3}}));
   EXPECT_EQ(pc::wherex(), 1);
 }
 
